When the indexing daemon closes the connection before its reply is complete, for instance because it exits after taking a request, SendCommandToDaemon never returns. The caller is stuck although no more bytes can arrive. We want such a command to fail with the usual Error 502, "read failed, reason=" followed by the system's text for a reset connection, whether none or only part of the reply has come. BufferRead must go on waiting at the end of a stream, as its contract says, and a daemon that keeps the connection open without replying may still block the caller.

DiscardReply reads the 4-byte prefix and then the announced bytes, and it does both through BufferRead. BufferRead treats a result of 0 from read as nothing special: it sleeps for kEmptyReadPauseMicroseconds, adds zero to buf, subtracts zero from size and goes round again. On a stream socket, a read of 0 for a nonzero request means that the peer has closed its sending side, and that state is final. From then on the loop has no way out, because size stays above zero and no read returns a negative value.

The result is a hang that a caller cannot tell from a slow daemon. The status manager sends "pause" and "resume" this way, and fileindexctl sends "worker_delete", so a daemon that exits between taking the request and answering leaves those callers waiting for good. The pause of 10000 microseconds keeps the loop from taking a core, but it does not end it.

Take a daemon that accepts the connection, reads the request and closes without writing anything. Today the first read for the prefix returns 0, size stays 4, and the loop repeats every 10 milliseconds or so. With the new behaviour the same first 0 sets errno to ECONNRESET and goes to FailChannel, so the caller gets Error 502 with the reason "read failed, reason=Connection reset by peer" in the usual C locale text.

A second example is a reply that breaks off. Suppose the prefix announces 100 bytes and the daemon closes after 40 of them. The piece is 100 bytes, and once the 40 bytes are in, size is 60. The next read returns 0, and today those 60 bytes are awaited forever. In the new code that read throws the same error. Both calls in DiscardReply therefore need the stricter rule, the one for the prefix and the one for the pieces in the loop.

The obvious short fix is to make BufferRead itself throw on 0, but I rule that out. It is exported, and its documented contract says that a read that finds nothing does not count as a failure and is repeated until bytes come or one fails. Somebody outside this file may depend on that, for example with a descriptor where an empty read can be followed by data. So the decision has to belong to whoever asks for the bytes, and BufferRead has to keep the answer that it gives now.

Another candidate is base::ReceiveFrame, which already reports the end of the stream. It collects the message in a std::string, though, while DiscardReply deliberately uses a fixed buffer so that no announced length costs memory. Switching would give that up for a reply that nobody looks at. I prefer to move the present read loop into a file-local ReadExactly that takes an EndOfStream value. BufferRead passes kWait and DiscardReply passes kFail, so there is still a single loop with a single treatment of EINTR.

For the errno value I take ECONNRESET. FailChannel builds its reason from errno, and read leaves errno alone when it returns 0, so without an explicit value the text could name some stale error or report success. ECONNRESET is also what base::ReceiveFrame documents for the end of the stream. On Linux, a Unix socket whose peer closes with unread data already gives ECONNRESET from read, so the two ways in which a daemon can vanish now read alike to the caller.

The remaining behaviour of the loop has to stay exactly as it is. A negative result still passes over interruptions up to kMaxInterruptions and otherwise fails with the condition text "0 > read(fd, buf, size)". The new failure gets its own condition, "0 == read(fd, buf, size)", so that the log tells a closed connection from a failed call. A reply of length zero is unaffected: once its prefix is in, size is 0 and the loop in DiscardReply does not run, so a daemon may close directly after sending the prefix.

Reads still have no timeout. A daemon that keeps the connection open and stays silent goes on blocking the caller, which is the documented behaviour, and I leave it alone. The comment in SetSendTimeout says that a daemon that never replies blocks DiscardReply, which becomes too broad, so I narrow it to the open connection. The overview at the top and the remark above FailChannel about who sets errno need the same care.

A test should use a listener that reads the request and closes, and expect code 502 and a reason that begins with "read failed, reason=". A second case should announce 100 bytes, send 40 and close, since that goes through the other call. It is also worth pinning that a complete reply followed at once by a close still succeeds. For BufferRead, a check in a separate thread can confirm that it does not throw at the end of a stream, but that thread needs a way to end, such as a descriptor whose later read fails.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to the indexing daemon over a Unix stream socket and drains its reply.
  * SendCommandToDaemon connects with ConnectPatiently, sets a send timeout, writes the framed text
- * with SendMessage and reads the reply with DiscardReply. Both directions run through BufferRead
- * and BufferWrite. Every failure goes through FailChannel, which throws Error kSystemCallFailed
- * with the text of errno.
+ * with SendMessage and reads the reply with DiscardReply. The request goes out through BufferWrite.
+ * DiscardReply and BufferRead share ReadExactly, where the end of the stream is a failure for the
+ * former and a reason to wait for the latter. Every failure goes through FailChannel, which throws
+ * Error kSystemCallFailed with the text of errno.
  */
 #include "fileindex/communication.h"
 
@@ -37,7 +38,7 @@
 constexpr useconds_t kEmptyReadPauseMicroseconds = 10000;
 
 // Takes errno as it is at the call, so a caller that fails without a system call sets errno first,
-// as SendMessage and DiscardReply do with EMSGSIZE.
+// as SendMessage and DiscardReply do with EMSGSIZE and ReadExactly does with ECONNRESET.
 [[noreturn]] void FailChannel(LogSite site, const char* condition, const char* what) {
     const std::string reason = std::string(what) + " failed, reason=" + SystemErrorText(errno);
     Fail(site, condition, Error(Error::kSystemCallFailed, reason));
@@ -62,8 +63,8 @@
 }
 
 void SetSendTimeout(int fd_socket) {
-    // Only sends get a timeout; reads have none, so a daemon that never replies blocks
-    // DiscardReply.
+    // Only sends get a timeout; reads have none, so a daemon that keeps the connection open
+    // without replying blocks DiscardReply.
     const timeval timeout{.tv_sec = 1, .tv_usec = 0};
     if (setsockopt(fd_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) < 0) {
         FailChannel(kLog.Here(),
@@ -85,10 +86,41 @@
                 reinterpret_cast<const unsigned char*>(text.data()));
 }
 
-/// Reads the reply through a buffer of fixed size, so that no announced length costs memory.
+/// What ReadExactly does about an empty read, which is how a stream shows its end.
+enum class EndOfStream { kWait, kFail };
+
+/// Reads exactly `size` bytes into `buf`. An empty read is repeated after a pause with kWait, as
+/// BufferRead promises, and fails as ECONNRESET with kFail.
+void ReadExactly(int fd, unsigned int size, unsigned char* buf, EndOfStream at_end) {
+    int interruptions = 0;
+    while (size > 0) {
+        const ssize_t received = read(fd, buf, std::min(size, kMaxChunk));
+        if (received < 0) {
+            if (errno == EINTR && interruptions < kMaxInterruptions) {
+                ++interruptions;
+                continue;
+            }
+            FailChannel(kLog.Here(), "0 > read(fd, buf, size)", "read");
+        }
+        if (received == 0) {
+            if (at_end == EndOfStream::kFail) {
+                errno = ECONNRESET;
+                FailChannel(kLog.Here(), "0 == read(fd, buf, size)", "read");
+            }
+            // Not a failure here, whatever it means; but it must not take a core.
+            usleep(kEmptyReadPauseMicroseconds);
+        }
+        buf += received;
+        size -= static_cast<unsigned int>(received);
+    }
+}
+
+/// Reads the reply through a buffer of fixed size, so that no announced length costs memory. A
+/// daemon that closes the connection before the reply is complete is a failure.
 void DiscardReply(int fd) {
     base::FramePrefix prefix{};
-    BufferRead(fd, prefix.size(), reinterpret_cast<unsigned char*>(prefix.data()));
+    ReadExactly(fd, prefix.size(), reinterpret_cast<unsigned char*>(prefix.data()),
+                EndOfStream::kFail);
     // Sizes above kMaxFrameSize are refused before anything is read. A 100000-byte reply is then
     // read in pieces of 65536 and 34464 bytes.
     std::size_t size = base::FrameSize(prefix);
@@ -99,7 +131,7 @@
     std::array<unsigned char, 65536> buffer{};
     while (size > 0) {
         const std::size_t piece = std::min(size, buffer.size());
-        BufferRead(fd, static_cast<unsigned int>(piece), buffer.data());
+        ReadExactly(fd, static_cast<unsigned int>(piece), buffer.data(), EndOfStream::kFail);
         size -= piece;
     }
 }
@@ -107,24 +139,7 @@
 }  // namespace
 
 void BufferRead(int fd, unsigned int size, unsigned char* buf) {
-    int interruptions = 0;
-    while (size > 0) {
-        const ssize_t received = read(fd, buf, std::min(size, kMaxChunk));
-        if (received < 0) {
-            if (errno == EINTR && interruptions < kMaxInterruptions) {
-                ++interruptions;
-                continue;
-            }
-            FailChannel(kLog.Here(), "0 > read(fd, buf, size)", "read");
-        }
-        // An empty read adds nothing to buf or size below, so the loop pauses and reads again.
-        if (received == 0) {
-            // Not a failure here, whatever it means; but it must not take a core.
-            usleep(kEmptyReadPauseMicroseconds);
-        }
-        buf += received;
-        size -= static_cast<unsigned int>(received);
-    }
+    ReadExactly(fd, size, buf, EndOfStream::kWait);
 }
 
 void BufferWrite(int fd, unsigned int size, const unsigned char* buf) {
